The render-target tests for the draw queue use one target, without a depth buffer, so the queue never has to go from one target straight to another. The depth view that a record draws with is fetched during the draw and then dropped. Please cover queues that draw into two targets, one of them with a depth buffer. Include returning to a target that was left, and sorted records that were queued interleaved. The tests should show where each record draws, that at most one target is in use, and that the back buffer and main depth are bound again afterwards.

The fixture holds one `eRenderTarget`, one camera that draws into it and one camera that draws into the back buffer. The only switch a queue can make with these is between that target and the back buffer. A scene with a reflection and a filtered copy probably needs the other switch as well, from one target directly to a second one. No test in this fixture can express that today, because there is no second target to switch to.

The direct switch is the more delicate of the two. A target remembers what was bound when `Select` ran, and `Unselect` binds that again. If the queue selected the second target while the first was still in use, the second would save the first target's view instead of the back buffer. Unselecting it later would then leave drawing pointed at a texture. The queue's header says that the earlier target is unselected first, and I want a test that holds it to that.

There is also a gap in what the geometry notes. `TargetRecordingGeom::Draw` asks the context for both `colour` and `depth`, but it pushes only the sub-object, `colour` and the alpha-write flag. The depth view is fetched and thrown away. A target that received the right colour view together with another target's depth view would pass every comparison of the notes, since only the colour is there to compare.

I therefore add a second target, `depthTarget`, with `SetDepthBuffer(true)` and the same 16×16 size, and a camera `intoDepthTarget` for it. I prefer a separate target to turning on the depth buffer of the existing one. The contrast between a target with a depth buffer and one without is what makes a leftover depth view detectable, and the existing tests keep the target they were written for.

The set-up follows the pattern that is already there: a GUID of its own, `cManager::Add`, the size, then `CreateData`. `SetDepthBuffer` rebuilds the device record by itself, but at that point the size is probably still 0, so the later `CreateData` is the call that builds the textures. Tear-down has to free the second target by hand too, for the reason its comment already gives: members are destroyed only after the device is closed. I free it before the first target, which keeps the reverse order.

`DrawnInTarget` gains `depth` and `targetsInUse`. The count is the direct way to see overlapping selections. Looking only at the bound colour view would miss them while drawing, because the newest selection is bound whether or not the older one was released. For this the geometry needs to know the targets, so its constructor takes them as a list and `Draw` counts those whose `IsInUse` is true. The existing tests read the notes by member name, so the extra members do not disturb them.

I considered letting the geometry hold a reference to the fixture, or checking `IsInUse` only after the queue has ended. The first ties the two classes together for one number. The second cannot tell a clean hand-over from two selections that are both undone at the end, so the count has to be taken during the draw.

The main new case queues five records: into `target`, `depthTarget`, `target`, the back buffer and `depthTarget`. With the present fixture, records 2 and 5 could not be queued, and the notes for the rest would hold no depth. With the new fixture the expected colour views are `TargetView()`, `DepthTargetView()`, `TargetView()`, the back buffer and `DepthTargetView()`, and the expected in-use counts are 1, 1, 1, 0 and 1. If the queue left the first target selected, record 2 would report 2.

That case calls `Draw(false)`. Sorting exists to group records, so it might remove exactly the returns I want to exercise. Unsorted, the records are drawn in the order they were added, and the test does not depend on the sort key. All three cameras are added with index 0, because the index has no bearing on an unsorted queue.

The depth checks follow the same five records. Records 2 and 5 must see `DepthView()`, which I first assert to be non-null so that the comparison means something. Record 4 draws into the back buffer and must see `s_pDepthStencil`. Record 3 draws into the target without a depth buffer, and there I only require that it does not see `DepthView()`. What is bound as depth for such a target is a separate decision, probably null, and this test has no need to fix it.

A second case covers the sorted path. It queues records for `depthTarget` at index 1, then two for `target` at index 0, then another for `depthTarget` at index 1. The order added is therefore depth target, target, target, depth target, while the expected order of colours after `Draw(true)` is target, target, depth target, depth target. The existing test already relies on a higher index sorting behind a lower one. I compare the colours and not the ids, because the order of records that are equal in the sort is not what this case is about.

Both cases compare a list of colour views and the matching counts, so that goes into `ExpectDrawnInto`. It asserts the number of records before indexing. The switching test goes on to index `drawn` itself, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed size check would only return from the helper and the test would read past the end. `SCOPED_TRACE(i)` names the record in a failure.

The check of what is bound once a queue has ended is needed by three tests now. I move it from the end of the first test into `ExpectBackBufferBoundAgain`, together with its comment about the depth buffer. It still compares the bound colour with the back buffer and the bound depth with `s_pDepthStencil`, and still requires `target` not to be in use. It additionally requires the same of `depthTarget`, so the first test loses nothing by calling it. The switching test ends on `depthTarget` on purpose, so that the main depth has to replace a real depth view there.

I leave one related question out: whether the alpha-write state changes back when a queue moves from a target with alpha writes to one without. The header does not settle when that state is applied again after a switch, so an expectation would be a guess. The comments that speak of one target and two cameras have to change with the fixture, both at the top and above the class, and so does the one about the viewport of both cameras.

@@ -1,10 +1,11 @@
 /*
  * Checks on a real 64×64 device how a queue selects and releases the render targets of its
- * cameras. Records are queued for a camera that draws into a 16×16 target or for one that draws
- * into the back buffer; during the draw, TargetRecordingGeom asks the device context which target
- * is bound and notes whether alpha is written. The tests then compare those notes with the
- * target's view and look at what is bound once the queue has ended. Set-up opens the device before
- * creating the target's data, and tear-down releases them in the reverse order.
+ * cameras. Records are queued for cameras that draw into one of two 16×16 targets, the second with
+ * a depth buffer, or for one that draws into the back buffer; during the draw, TargetRecordingGeom
+ * asks the device context which colour and depth views are bound, and notes whether alpha is
+ * written and how many targets are in use. The tests then compare those notes with the targets'
+ * views and look at what is bound once the queue has ended. Set-up opens the device before
+ * creating the targets' data, and tear-down releases them in the reverse order.
  */
 #include "eRuntime/render/eCameraBins.h"
 
@@ -32,12 +33,17 @@
     int id; // the record's sub-object
     // Kept only to compare addresses with the target's view or the back buffer.
     osGpuTarget* colour;
+    osGpuTarget* depth;
     bool alphaWrite;
+    int targetsInUse; // of the targets the geometry was given
 };
 
 class TargetRecordingGeom : public QueuedGeom {
 public:
-    explicit TargetRecordingGeom(std::vector<DrawnInTarget>* drawn) : m_drawn(drawn) {}
+    TargetRecordingGeom(std::vector<DrawnInTarget>* drawn, const std::vector<const eRenderTarget*>& targets)
+        : m_drawn(drawn), m_targets(targets)
+    {
+    }
 
     void Draw(const eDrawInfo& drawInfo) const override
     {
@@ -46,15 +52,21 @@
         // Asks the context rather than the engine's own statics, so the test sees what is really
         // bound at this moment.
         eVideoPlatform::GetDeviceContext()->OMGetRenderTargets(1, &colour, &depth);
-        m_drawn->push_back({drawInfo.subObject, colour, eVideoPlatform::s_bAlphaWriteEnable});
+        int inUse = 0;
+        for (const eRenderTarget* candidate : m_targets) {
+            if (candidate->IsInUse())
+                ++inUse;
+        }
+        m_drawn->push_back({drawInfo.subObject, colour, depth, eVideoPlatform::s_bAlphaWriteEnable, inUse});
     }
 
 private:
     std::vector<DrawnInTarget>* m_drawn;
+    std::vector<const eRenderTarget*> m_targets;
 };
 
-// The 64×64 device with a frame open, a managed 16×16 render target and two cameras, one
-// drawing into the target.
+// The 64×64 device with a frame open, two managed 16×16 render targets, the second with a depth
+// buffer, and three cameras: one for each target and one for the back buffer.
 class eCameraBinsTargetTest : public testing::Test {
 protected:
     void SetUp() override
@@ -63,11 +75,18 @@
         target.SetGUID(cGUID(0x616, 2));
         ASSERT_TRUE(cManager::Add(&target));
         // The size has to be known before CreateData builds the target's data; it matches the
-        // 16×16 viewport of both cameras.
+        // 16×16 viewport of each camera.
         target.SetSize(16, 16);
         target.CreateData();
         intoTarget.SetViewport(&kTargetViewport, false);
         intoTarget.SetRenderTarget(cHandleT<eRenderTarget>(&target));
+        depthTarget.SetGUID(cGUID(0x616, 3));
+        ASSERT_TRUE(cManager::Add(&depthTarget));
+        depthTarget.SetDepthBuffer(true);
+        depthTarget.SetSize(16, 16);
+        depthTarget.CreateData();
+        intoDepthTarget.SetViewport(&kTargetViewport, false);
+        intoDepthTarget.SetRenderTarget(cHandleT<eRenderTarget>(&depthTarget));
         intoBackBuffer.SetViewport(&kTargetViewport, false);
         eVideo::BeginFrame();
     }
@@ -76,6 +95,7 @@
         eVideo::EndFrame();
         // Freed by hand because the fixture's members are destroyed only after TearDown, when the
         // device is already closed.
+        depthTarget.PlatformFree();
         target.PlatformFree(); // its views go before the device
         CloseDevice();
     }
@@ -87,16 +107,46 @@
                   nullptr);
     }
 
+    // The records drawn so far went into colours, in that order, with one target in use for a
+    // record that draws into a target and none for one that draws into the back buffer.
+    void ExpectDrawnInto(const std::vector<osGpuTarget*>& colours) const
+    {
+        ASSERT_EQ(drawn.size(), colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].colour, colours[i]);
+            EXPECT_EQ(drawn[i].targetsInUse, colours[i] == eVideoPlatform::s_pRenderTarget.get() ? 0 : 1);
+        }
+    }
+
+    // What a queue has to leave behind when it ends.
+    void ExpectBackBufferBoundAgain() const
+    {
+        EXPECT_FALSE(target.IsInUse());
+        EXPECT_FALSE(depthTarget.IsInUse());
+        osGpuTarget* colour = nullptr;
+        osGpuTarget* depth = nullptr;
+        eVideoPlatform::GetDeviceContext()->OMGetRenderTargets(1, &colour, &depth);
+        EXPECT_EQ(colour, eVideoPlatform::s_pRenderTarget.get());
+        // The depth buffer must come back along with the colour target, or later drawing would use
+        // mismatched surfaces.
+        EXPECT_EQ(depth, eVideoPlatform::s_pDepthStencil.get());
+    }
+
     // Valid only between CreateData in SetUp and PlatformFree in TearDown.
     osGpuTarget* TargetView() const { return target.GetPlatformData()->targetView.get(); }
+    osGpuTarget* DepthTargetView() const { return depthTarget.GetPlatformData()->targetView.get(); }
+    osGpuTarget* DepthView() const { return depthTarget.GetPlatformData()->depthView.get(); }
 
     static constexpr eViewport kTargetViewport {0, 0, 16, 16};
 
     eRenderTarget target {nullptr};
+    eRenderTarget depthTarget {nullptr};
     eCamera intoTarget;
+    eCamera intoDepthTarget;
     eCamera intoBackBuffer;
     std::vector<DrawnInTarget> drawn;
-    TargetRecordingGeom geom {&drawn};
+    TargetRecordingGeom geom {&drawn, {&target, &depthTarget}};
 };
 
 } // namespace
@@ -126,14 +176,50 @@
     Queue(only, 4, intoTarget);
     only.Draw(true);
     EXPECT_EQ(drawn.back().colour, TargetView());
-    EXPECT_FALSE(target.IsInUse());
-    osGpuTarget* colour = nullptr;
-    osGpuTarget* depth = nullptr;
-    eVideoPlatform::GetDeviceContext()->OMGetRenderTargets(1, &colour, &depth);
-    EXPECT_EQ(colour, backBuffer);
-    // The depth buffer must come back along with the colour target, or later drawing would use
-    // mismatched surfaces.
-    EXPECT_EQ(depth, eVideoPlatform::s_pDepthStencil.get());
+    ExpectBackBufferBoundAgain();
+}
+
+TEST_F(eCameraBinsTargetTest, AQueueThatSwitchesTargetsUnselectsOneBeforeItSelectsTheNext)
+{
+    eCameraBins bins(129, nullptr);
+    bins.AddCamera(&intoTarget, 0);
+    bins.AddCamera(&intoDepthTarget, 0);
+    bins.AddCamera(&intoBackBuffer, 0);
+    // Drawn unsorted, so that the queue returns to targets it has left: once from the other
+    // target and once from the back buffer.
+    Queue(bins, 1, intoTarget);
+    Queue(bins, 2, intoDepthTarget);
+    Queue(bins, 3, intoTarget);
+    Queue(bins, 4, intoBackBuffer);
+    Queue(bins, 5, intoDepthTarget);
+    bins.Draw(false);
+    osGpuTarget* const backBuffer = eVideoPlatform::s_pRenderTarget.get();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawnInto({TargetView(), DepthTargetView(), TargetView(), backBuffer, DepthTargetView()}));
+
+    ASSERT_NE(DepthView(), nullptr);
+    EXPECT_EQ(drawn[1].depth, DepthView());
+    // The target without a depth buffer must not keep the one of the target before it.
+    EXPECT_NE(drawn[2].depth, DepthView());
+    EXPECT_EQ(drawn[3].depth, eVideoPlatform::s_pDepthStencil.get());
+    EXPECT_EQ(drawn[4].depth, DepthView());
+    ExpectBackBufferBoundAgain();
+}
+
+TEST_F(eCameraBinsTargetTest, SortingGathersTheInterleavedRecordsOfTwoTargets)
+{
+    eCameraBins bins(129, nullptr);
+    bins.AddCamera(&intoDepthTarget, 1);
+    Queue(bins, 1, intoDepthTarget);
+    bins.AddCamera(&intoTarget, 0);
+    Queue(bins, 2, intoTarget);
+    Queue(bins, 3, intoTarget);
+    bins.AddCamera(&intoDepthTarget, 1);
+    Queue(bins, 4, intoDepthTarget);
+    bins.Draw(true);
+    // Index 0 comes first, although a record of index 1 was queued before it.
+    ExpectDrawnInto({TargetView(), TargetView(), DepthTargetView(), DepthTargetView()});
+    ExpectBackBufferBoundAgain();
 }
 
 TEST_F(eCameraBinsTargetTest, ATargetWithAlphaWritesWritesAlphaInAPassThatReservesIt)
